When the central system triggers a Heartbeat, StatusNotification or DiagnosticsStatusNotification, the gateway answers Accepted and then sends the message. If that message cannot be sent, or its confirmation is an error or does not arrive, the whole gateway process ends through a fatal log record. One lost notification should not stop a gateway that can still serve requests and reconnect. A failed triggered message should be logged as an error that says which message failed and why, and the gateway should keep running. Successful triggers should behave and log as they do today.

Each of the three actions that send something, triggerHeartbeat, triggerStatusNotification and triggerDiagnosticsStatusNotification, hands a lambda to h.afterReply and returns TriggerMessageStatusAccepted. The lambda calls the endpoint, and the next line is the same in all three: if the result holds no value, logging::Log().Fatal is called with the error text. Fatal is declared noreturn, and by default the logger exits the process with code 1 after writing the record. So a failure to deliver one optional message ends the whole gateway.

The failure is an ordinary one. The sending starts only after the answer is out, so there is always a moment in which the link can drop between the confirmation and the triggered message. The central system may also answer the call with an error, or not answer it in time. None of these means that the gateway's own state is broken. The connect task of the subsystem makes a new attempt per retry period while the link is down, so a lost connection is something the program already expects to survive.

There is a smaller weakness in the same line. The fatal record carries only the error text, without the "message" field that the success records have. Someone reading the log sees, for example, a timeout text directly before the process ends, but not which triggered message it belonged to. Since the failure becomes something the gateway lives with, the record has to explain itself.

The smallest change would be to replace Fatal with Error in each lambda and return. The return matters, because Error comes back to the caller: without it the heartbeat lambda would go on to dereference a result that holds no value, and the other two would log a success that did not happen. Three copies of the check plus the return are easy to get wrong when a fourth message is added. I therefore put the sequence into one local template, sendAfterReply, which takes the message name, the call to make and what to do with its confirmation. What a failed sending means is then decided in one place.

I considered sending the message again after a failure and decided against it. The trigger has already been answered, and a heartbeat or status sent much later is not what was asked for. The central system can simply trigger again. I also do not change the answer itself: it goes out before the sending begins, so Accepted can only mean that the gateway will try.

The failure is logged at error level rather than as a warning. The action already uses Errorf when it refuses a connector, so this keeps the same severity for a trigger that leads to nothing. The logger's hooks take records of warning level and above by default, so error reporting that relies on that default still sees the failure. The text is "cannot send triggered {}: {}" with the message name and the error text, close to the existing "cannot trigger {}" wording.

Take a triggered Heartbeat whose call fails with the error text "timeout". Under the present lines, Fatal("timeout") writes that bare text and the process exits with code 1. Under the new lines, one error record is written with the field message=Heartbeat and the text "cannot send triggered Heartbeat: timeout". The lambda then returns, the background task ends normally, and the gateway keeps running.

Now take a Heartbeat that succeeds with a CurrentTime of 2026-03-05T07:04:09Z. Both the present and the new lines log "clock synchronized: 2026-03-05T07:04:09Z" at info level with the field message=Heartbeat, and an absent CurrentTime still prints as <nil>. For StatusNotification, service "0" is still sent with h.errorCode and h.status, both read when the task runs and not when the trigger arrives. The success line still reads h.status after the confirmation.

Lifetimes need a little care in the template. The endpoint is captured as a shared pointer by value, as before, so it lives as long as the task does. The message name is kept as a std::string_view, which is safe because the callers pass the MessageTrigger constants, and these point to string literals. The status action still captures the handler by reference, exactly as it does today. The confirmation is passed on as the shared pointer and is dereferenced only by the heartbeat action, which already does so, so the other two gain no new assumption about it.

The template does not catch exceptions. The task groups of the handler run their bodies under the logger's task guard, which turns an escaped exception into a fatal record, and that is a reasonable answer to a programming error. Only the error result of the call, which is the expected way for sending to fail, is handled differently. Other senders in the subsystem may well treat their failures in their own way, and I leave that question out of this change. The comment at the top describes the order of answer and message, so I extend it to say what happens when the message fails.

A test should replace the logger's exit function, trigger each of the three messages against a peer that answers the resulting call with an error, and wait for the background tasks. It should find that the trigger was answered Accepted, that the exit function was not called, and that one error record names the message and contains the error text. It should also check that no success line appears for the failed message. A second trigger that succeeds on the same handler would then show that the gateway still works, with its usual info record.

@@ -1,7 +1,10 @@
 // TriggerMessage: the answer goes back at once; the requested message is sent by a task of
 // its own, started once the answer is on the wire, so the central system always sees the
-// confirmation before the triggered message.
+// confirmation before the triggered message. A triggered message that fails is logged as an
+// error and given up: the gateway keeps running, and the central system can trigger it again.
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "gateway/gateway.h"
 #include "logging/log.h"
@@ -31,14 +34,29 @@
 // is out.
 using TriggerAction = rt::TriggerMessageStatus (*)(QelvoGatewayHandler& h, const rt::TriggerMessageRequest& request);
 
+// Sends a triggered message once the answer is out: `send` makes the call on the endpoint,
+// `sent` gets its confirmation. When the call fails, the error is logged and `sent` is not
+// run. `message` must outlive the task (the callers pass the MessageTrigger constants).
+template <class Send, class Sent>
+void sendAfterReply(QelvoGatewayHandler& h, std::string_view message, Send send, Sent sent) {
+  h.afterReply([gw = h.Endpoint(), message, send = std::move(send), sent = std::move(sent)] {
+    auto c = send(*gw);
+    if (!c) {
+      logging::Log().WithField("message", message).Errorf("cannot send triggered {}: {}", message, c.error().Text());
+      return;
+    }
+    sent(*c);
+  });
+}
+
 rt::TriggerMessageStatus triggerHeartbeat(QelvoGatewayHandler& h, const rt::TriggerMessageRequest&) {
-  h.afterReply([gw = h.Endpoint()] {
-    auto c = gw->Heartbeat();
-    if (!c) logging::Log().Fatal(c.error().Text());
-    const auto& t = (*c)->CurrentTime;
-    logging::Log().WithField("message", "Heartbeat").Infof("clock synchronized: {}",
-                                                          t ? t->FormatTimestamp() : std::string("<nil>"));
-  });
+  sendAfterReply(
+      h, rt::MessageTriggerHeartbeat, [](pakto10::QelvoGateway& gw) { return gw.Heartbeat(); },
+      [](const auto& conf) {
+        const auto& t = conf->CurrentTime;
+        logging::Log().WithField("message", "Heartbeat").Infof("clock synchronized: {}",
+                                                              t ? t->FormatTimestamp() : std::string("<nil>"));
+      });
   return rt::TriggerMessageStatusAccepted;
 }
 
@@ -49,20 +67,23 @@
                                                                  request.RequestedMessage, *connector);
     return rt::TriggerMessageStatusRejected;
   }
-  h.afterReply([&h, gw = h.Endpoint()] {
-    auto c = gw->StatusNotification("0", h.errorCode, h.status);
-    if (!c) logging::Log().Fatal(c.error().Text());
-    logging::Log().WithField("message", "StatusNotification").Infof("status for connector {} sent: {}", 0, h.status);
-  });
+  sendAfterReply(
+      h, rt::MessageTriggerStatusNotification,
+      [&h](pakto10::QelvoGateway& gw) { return gw.StatusNotification("0", h.errorCode, h.status); },
+      [&h](const auto&) {
+        logging::Log().WithField("message", "StatusNotification").Infof("status for connector {} sent: {}", 0,
+                                                                       h.status);
+      });
   return rt::TriggerMessageStatusAccepted;
 }
 
 rt::TriggerMessageStatus triggerDiagnosticsStatusNotification(QelvoGatewayHandler& h, const rt::TriggerMessageRequest&) {
-  h.afterReply([gw = h.Endpoint()] {
-    auto c = gw->DiagnosticsStatusNotification(firmware::DiagnosticsStatusIdle);
-    if (!c) logging::Log().Fatal(c.error().Text());
-    logging::Log().WithField("message", "DiagnosticsStatusNotification").Info("diagnostics status notified");
-  });
+  sendAfterReply(
+      h, rt::MessageTriggerDiagnosticsStatusNotification,
+      [](pakto10::QelvoGateway& gw) { return gw.DiagnosticsStatusNotification(firmware::DiagnosticsStatusIdle); },
+      [](const auto&) {
+        logging::Log().WithField("message", "DiagnosticsStatusNotification").Info("diagnostics status notified");
+      });
   return rt::TriggerMessageStatusAccepted;
 }
 
